The login tests check a refused account fully: the redirect status, its target, and whether the browser has a session afterwards. The tests where the database cannot answer check only the redirect target. One of them also assumes that a port drawn earlier is still unused when the server connects, and the other leaves its listener open when its set-up fails.

Hold the database-failure logins to the same checks as the refused ones, on ports that stay reserved for the whole test. Also cover a wrong password and an unknown name while the database is down, and a form without a password.

The loop in `LoginOutcomes` states the rule for a login in three checks. The status is 302, the `location` header is the expected one, and a following GET on `/api/ping` gives 200 when the location is "/" and 401 otherwise. That is the full outcome as a browser sees it. The other login tests in this part of the suite don't hold to it.

`DatabaseDownGivesErrorDbAndTheWarning` posts the form and compares only the `location` header with "/login?error=db", then looks for the warning in stderr. The half with incomplete share values compares only the header too, and so does the silent-host test. None of them asks whether the client ends up without a session, or whether the server still answers an ordinary request once the database has failed. A single GET on `/api/ping` answers both questions.

The set-up of the first test has a weakness as well. It takes `closed_port` from `test::free_port()`, which yields a number and reserves nothing by the time the server uses it. The support code already allows for another test taking a drawn port before the server binds it, and retries in that case. The same can happen here between the draw and the connection to the database, but nothing retries. If some process listens there by then, the test no longer exercises a refused connection.

The silent-host test builds its listener by hand. `::bind` and `::listen` are under `ASSERT_EQ`, and a failed assertion returns from the test body before `::close(fd)` runs, so the descriptor stays open for the rest of the process. The result of `::getsockname` is ignored. If that call fails, `addr.sin_port` is still 0, the share says `$port=0`, and the login probably still ends at error=db, though for a reason that has nothing to do with a silent host.

I want one function that states the outcome of a login and one object that owns a port without a database behind it. `expect_login` takes the server, the form fields and the expected location, opens a fresh client, posts the form and makes the three checks. The fresh client matters, because a 401 from `/api/ping` only follows if that browser had no session before the login. For the same reason `expect_login` must not be used where an existing session is expected to survive a failed login.

`DeadPort` binds a loopback socket to port 0, reads back the number the system chose and keeps the socket until it is destroyed. With `listens` false it stops after the bind. A TCP socket that is bound but not listening makes the kernel refuse connections, which is what a stopped database looks like, and the port cannot be handed to anyone else while the socket is held. With `listens` true it also calls `::listen` with the same backlog of 16 as today, so the kernel completes connections that nobody accepts.

I could keep `free_port()` and check the port again just before the login, but that only narrows the window. Holding the socket closes it. I could also add only a guard that closes the descriptor in the silent test, but then the refused case would still rest on a number nobody owns. Both cases need a reserved port and differ in one call, so one class with one argument is enough.

A constructor can't use the `ASSERT_` macros, since they return with an expression and a constructor doesn't allow that. So `DeadPort` leaves `port()` at 0 when any step fails, and each test asserts that the port is not 0 before it starts a server. If `::socket` itself fails, `::bind` on -1 fails too and the result is the same 0. In every such case the destructor still runs when the assertion leaves the test, so nothing stays open. A failed `::getsockname` now stops the test instead of letting it go on with `$port=0`.

The order of declarations matters in the tests. The `DeadPort` object comes before the `TestServer`, so it is destroyed after it, and the port stays reserved for as long as the server may connect to it. The share text for the two tests is the same apart from the port number, so `mysql_share` builds it once with the same host, user, password and database name as now.

While the database is down, the program has no way to learn whether a name exists or a password is right. That makes two more inputs worth pinning. "operador" with "mal" and "nadie" with "x" must both end at error=db. On a working database, "nadie" with "x" is one of the refused logins and ends at "/login?error=1", so the pair shows that the two failures are kept apart. I leave an empty password out of this test, because the program may well refuse it before it contacts the database, and I would have to check that first.

Take "operador" with "clave123" against a refused port. Under the present lines the test reads "/login?error=db" from the header and is satisfied, whatever the status is and whatever `/api/ping` says next. Under the new lines the same login must give 302, then "/login?error=db", then 401 from `/api/ping`. A server that stopped answering after the failure would give status 0 there and fail the test, where today it would pass.

The second example is the missing-field case. Today the only form tried is the empty one, and only its location is compared. A form with just the username "operador" should behave like "operador" with an empty password, which the table already expects at "/login?error=1". With the new lines both the username-only form and the empty form must give 302, "/login?error=1" and 401. I don't add a form with only a password, since its outcome rests on how an empty name is looked up.

In the `LoginOutcomes` loop the messages after each check name the user today. The checks move into `expect_login`, which doesn't know which row it serves, so a `SCOPED_TRACE` with the user and password keeps that information in a failure report. `ShareValuesBeatTheEnvironment` uses `Client::login()`, which is true when the redirect goes to "/". Calling `expect_login` with "/" keeps that condition and also requires that the session works.

The existing checks all need to survive. The search for "WARNING:app:No se pudo validar el empleado: " stays directly after the first failed login, so the later attempts cannot be what satisfies it. I don't extend it to the silent host or the incomplete share, because I would first have to confirm that those paths log the same text. The file now uses `std::map` and `std::pair` by name, so it includes their headers, and `<string>` and `<vector>` with them. Only test code is involved, so the program itself behaves as before.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/server.h"
 
@@ -19,6 +23,49 @@
 using test::HttpResult;
 using test::ServerOptions;
 using test::TestServer;
+
+// Sends a login form from a fresh browser and checks the whole outcome: a redirect to `location`,
+// and a working session only when that is "/".
+void expect_login(const TestServer& server, const std::vector<std::pair<std::string, std::string>>& form,
+                  const std::string& location) {
+  Client c = server.client();
+  HttpResult r = c.post_form("/login", form);
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.header("location"), location);
+  EXPECT_EQ(c.get("/api/ping").status, location == "/" ? 200 : 401);
+}
+
+// A loopback port that stays taken while the object lives and where no database ever answers:
+// connections are refused or, with `listens`, completed by the kernel and never accepted.
+class DeadPort {
+ public:
+  explicit DeadPort(bool listens) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The socket binds port 0 and getsockname reads back the port the system chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, raw, len) == 0 && (!listens || ::listen(fd_, 16) == 0) &&
+        ::getsockname(fd_, raw, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~DeadPort() { ::close(fd_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+  int port() const { return port_; }  // 0: the port could not be set up
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Share files that name a complete MySQL login on a loopback port.
+std::map<std::string, std::string> mysql_share(int port) {
+  return {{"mysql.php", "<?php $host='127.0.0.1'; $port=" + std::to_string(port) +
+                            "; $user='kv'; $pass='x'; $db_name='cds_servicio';"}};
+}
 
 // The whole stdout expected when start-up fails its share check; the tests compare the full text,
 // so any other output fails them.
@@ -238,16 +285,12 @@
       {"nadie", "x", "/login?error=1"},
   };
   for (const Case& k : cases) {
-    Client c = server_->client();
-    HttpResult r = c.post_form("/login", {{"username", k.user}, {"password", k.password}});
-    // Every login answers 302; only a redirect to "/" gives a working session.
-    EXPECT_EQ(r.status, 302) << k.user;
-    EXPECT_EQ(r.header("location"), k.location) << k.user << "/" << k.password;
-    EXPECT_EQ(c.get("/api/ping").status, k.location == "/" ? 200 : 401) << k.user;
+    SCOPED_TRACE(k.user + "/" + k.password);
+    expect_login(*server_, {{"username", k.user}, {"password", k.password}}, k.location);
   }
   // Missing fields count as empty text.
-  Client c = server_->client();
-  EXPECT_EQ(c.post_form("/login", {}).header("location"), "/login?error=1");
+  expect_login(*server_, {{"username", "operador"}}, "/login?error=1");
+  expect_login(*server_, {}, "/login?error=1");
 }
 
 // A failed login does not end an existing session; a logout with an empty body redirects to /login
@@ -316,49 +359,34 @@
 
 TEST(Login, DatabaseDownGivesErrorDbAndTheWarning) {
   ServerOptions options;
-  const int closed_port = test::free_port();
-  // The share points at the port free_port hands out, where no database answers, so the login must
-  // end at error=db and log the warning.
-  options.share_files = {{"mysql.php", "<?php $host='127.0.0.1'; $port=" + std::to_string(closed_port) +
-                                           "; $user='kv'; $pass='x'; $db_name='cds_servicio';"}};
-  TestServer server(options);
-  Client c = server.client();
-  HttpResult r = c.post_form("/login", {{"username", "operador"}, {"password", "clave123"}});
-  EXPECT_EQ(r.header("location"), "/login?error=db");
+  // The share points at a port that refuses connections, so the login must end at error=db and log
+  // the warning.
+  const DeadPort database(/*listens=*/false);
+  ASSERT_NE(database.port(), 0);
+  options.share_files = mysql_share(database.port());
+  TestServer server(options);
+  expect_login(server, {{"username", "operador"}, {"password", "clave123"}}, "/login?error=db");
   EXPECT_NE(server.stderr_text().find("WARNING:app:No se pudo validar el empleado: "), std::string::npos);
+  // Nobody can say that a password is wrong or a name unknown, so these are no refusals either.
+  expect_login(server, {{"username", "operador"}, {"password", "mal"}}, "/login?error=db");
+  expect_login(server, {{"username", "nadie"}, {"password", "x"}}, "/login?error=db");
 
   // Missing share values are a failure too, not a mismatch.
   ServerOptions partial;
-  // Share values that are missing give error=db too, not a refused password.
   partial.share_files = {{"mysql.php", "<?php $host='127.0.0.1'; $user='kv';"}};
   TestServer server2(partial);
-  Client c2 = server2.client();
-  EXPECT_EQ(c2.post_form("/login", {{"username", "operador"}, {"password", "clave123"}}).header("location"),
-            "/login?error=db");
-}
-
-// The socket binds port 0 and getsockname reads back the port the system chose. The backlog lets
-// the kernel complete connections that are never accepted, so the login must end at error=db
-// through the connect time-out.
+  expect_login(server2, {{"username", "operador"}, {"password", "clave123"}}, "/login?error=db");
+}
+
+// The connection is made by the kernel and then nothing is ever said, so the login must end at
+// error=db through the connect time-out.
 TEST(Login, SilentDatabaseHostEndsInErrorDbAfterTheConnectTimeOut) {
-  // A loopback listener that never accepts: the connection is made by the
-  // kernel and then nothing is ever said.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ServerOptions options;
-  options.share_files = {{"mysql.php", "<?php $host='127.0.0.1'; $port=" + std::to_string(ntohs(addr.sin_port)) +
-                                           "; $user='kv'; $pass='x'; $db_name='cds_servicio';"}};
-  TestServer server(options);
-  Client c = server.client();
-  HttpResult r = c.post_form("/login", {{"username", "operador"}, {"password", "clave123"}});
-  EXPECT_EQ(r.header("location"), "/login?error=db");
-  ::close(fd);
+  const DeadPort database(/*listens=*/true);
+  ASSERT_NE(database.port(), 0);
+  ServerOptions options;
+  options.share_files = mysql_share(database.port());
+  TestServer server(options);
+  expect_login(server, {{"username", "operador"}, {"password", "clave123"}}, "/login?error=db");
 }
 
 TEST(Login, ShareValuesBeatTheEnvironment) {
@@ -369,7 +397,7 @@
   options.env["MYSQL_HOST"] = "192.0.2.1";
   options.env["MYSQL_PORT"] = "1";
   TestServer server(options);
-  EXPECT_TRUE(server.client().login());
+  expect_login(server, {{"username", "operador"}, {"password", "clave123"}}, "/");
 }
 
 }  // namespace
